The Options command tests leave the dialog open, so the fixture always closes it by cancelling. Confirming it is untested, although that is the only way a chosen symbol set should be taken. Cover both ways of closing without a game in progress: the symbol set saved, the board kept and the clock's timer. After an aborted game, check that confirming also starts a new game.

The fixture's RunOptions hands the open dialog to a callback and then cancels the dialog if the callback leaves it open. The tests of the command rely on this, so each check after RunOptions describes a cancelled dialog. The end of the aborted-game test is typical: it expects the marker in board.player to be gone, clockStart to be 0 and a stored record to exist, but only after a cancel. If the command handled a confirmed dialog differently, for example by skipping the new game, these checks would still pass.

The gap matters most for the symbol set. The dialog writes language, player, difficulty and colours into the settings at once, but takes the symbol set only when it is confirmed. It is therefore the one choice whose saved value depends on how the dialog closes. I want a test that goes through the command and reads the registry with Stored(), because that also covers the save that follows the dialog. Checking the OptionsDialog object alone would miss that step.

For the symbol set, one loop over IDCANCEL and IDOK keeps everything else equal. It starts from symbolSet 0 and clicks RadioLetters in both runs. The expected number comes from GetRadioIndex while the dialog is open, so the test does not repeat the order of the radio buttons as a literal. An assertion that this index differs from 0 keeps the comparison meaningful. With IDCANCEL the stored symbolSet must be 0, and with IDOK it must equal the chosen index, which is probably 1. Cancelling has to come first, because a confirmed run would leave the new value in the settings and the cancelled run would no longer start from 0.

The same loop also pins down what must not depend on the button. No game is in progress and the difficulty is untouched, so the -12 in the last cell of board.player has to survive and the next timer has to be the clock's, due after ClockTimerPeriod. That cell lies outside a grid of side 5, so only a new game should clear it. The timer check also shows that the dialog's own repaint timer is gone after a confirm, since that timer would fall due sooner, at 50 ms instead of 100.

For the aborted game, I prefer a second round at the end of the existing test to a change of its callback, because switching that callback to IDOK would give up the cancelled case. The first round leaves a fresh game, so touching the grid again puts a game in progress and the abort question returns. The number of modals then goes from 2 to 4: a question and a dialog in each round. Asserting the 4 proves that the second round was asked about too, and did not slip through as a command without a game in progress. After that, the marker must be gone and clockStart must be 0, exactly as after the cancel.

@@ -53,6 +53,26 @@
     }
 }
 
+// The symbol set alone depends on how the dialog closes: cancelled it stays, confirmed it is
+// taken and saved. The board and the clock's timer go on either way.
+TEST_F(OptionsCommand, TheSymbolSetIsSavedOnlyWhenTheDialogIsConfirmed) {
+    settings.symbolSet = 0;
+    for (int button : {IDCANCEL, IDOK}) {
+        board.player[LayerCells - 1] = -12;  // gone with a new game only
+        int chosen = 0;
+        RunOptions([&](CDialog& dialog) {
+            driver.Click(RadioLetters);
+            chosen = dialog.GetRadioIndex(RadioLetters);
+            driver.Click(button);
+        });
+        ASSERT_NE(chosen, 0);
+        ASSERT_TRUE(Stored());
+        EXPECT_EQ(Stored()->symbolSet, button == IDOK ? chosen : 0) << button;
+        EXPECT_EQ(board.player[LayerCells - 1], -12) << button;
+        EXPECT_EQ(NextTimer(), ClockDue) << button;
+    }
+}
+
 TEST_F(OptionsCommand, AGameInProgressAsksFirstAndDeclinedGoesOnUntouched) {
     settings.language = 1;
     TouchGrid();
@@ -87,6 +107,15 @@
     EXPECT_NE(board.player[LayerCells - 1], -12);
     EXPECT_EQ(state.clockStart, 0u);
     EXPECT_TRUE(Stored());
+
+    // The same with the dialog confirmed instead of cancelled.
+    TouchGrid();
+    board.player[LayerCells - 1] = -12;
+    Answer(IDOK);
+    RunOptions([&](CDialog&) { driver.Click(IDOK); });
+    ASSERT_EQ(driver.Modals().size(), 4u);  // the question and the dialog again
+    EXPECT_NE(board.player[LayerCells - 1], -12);
+    EXPECT_EQ(state.clockStart, 0u);
 }
 
 TEST_F(OptionsCommand, EndsTheOpeningAnimationFirst) {
